When an asset file contains malformed JSON, the AssetError gives the path and the parser's message, but none of the file's own text. Whoever edits assets has to open the file and count lines and columns, and a position at the very end of the file says little about what was left open. For a JSON syntax error, the message should also show the piece of source where parsing stopped and mark the spot, and it should stay readable for very long lines. The existing message text should remain in front, and other asset errors should read as they do today.

ReadJson opens the file in binary mode, hands the stream to nlohmann::json::parse and turns any std::exception into an AssetError made of the path, a colon and the result of DescribeJsonError. For a syntax error, the only clue to the location is whatever position nlohmann writes into its own message. The text of the file is consumed by the parser and never reaches the error, so the reader has to open the asset and find the spot by hand.

The library already provides what is needed. nlohmann::json::parse_error carries a byte member, which counts from one and goes one past the last byte when the input ends too early. Because the stream is opened in binary mode, that count matches the bytes in the file on every platform. I therefore use the byte member, minus one, as an offset into the text, instead of reading line and column numbers back out of the message, whose wording belongs to the library.

The text has to come from somewhere. One option is to read the whole file into a string first and parse that string. I prefer to keep parsing straight from the stream, because the successful path then stays exactly as it is, and a read error that surfaces during parsing still reaches the existing std::exception handler. Only after a syntax error do I clear the stream state, seek to the start and read the file again. LoadText already contains the three lines that read a stream into a string, so I move them into a helper, ReadAll, which both functions call.

The new handler catches nlohmann::json::parse_error and has to come before the std::exception handler, which would otherwise take it. Other exceptions from parse, such as the one for a number that is out of range, are not parse_error and carry no byte position, so they keep going to the general handler with their present text. Fail keeps the message of an AssetError that comes from a nested Load, so the quoted source should survive that route unchanged.

Take an asset with the four lines {, then "speed": 4 indented by two spaces, then "range": 2 indented the same way, then }. The comma after 4 is missing. Today the message is the path followed by the parser's text, which probably names line 3, column 9. The byte member should be 24, because the first two lines take 15 bytes and the closing quote of "range" is the ninth byte of the third line. The offset is then 23, and the new message adds the whole third line with a caret under that closing quote.

An input that ends too early needs separate treatment. Suppose the file holds only { and the indented "speed": 4, each followed by a line break, which makes 15 bytes. The parser fails at byte 16, so the offset is 15, equal to the size of the text. Quoting that position literally would show an empty line. ExcerptAt instead goes back to just after the last character that is not blank, here offset 14, and quotes the "speed" line with the caret directly behind the 4. If the text is empty or entirely blank, there is nothing to quote, and the message stays as it is now.

A string that lacks its closing quote is similar, because the parser stops at the line break itself. The search for the start of the line begins one character before the offset, and the search for its end begins at the offset, so the line break counts as part of the line it ends. The excerpt therefore shows the line with the open string and puts the caret at its end. A carriage return before the line break is left out of the quoted line.

Some assets may be written as one very long line, and quoting all of it would bury the message. When a line exceeds 80 bytes, the excerpt keeps at most 80, starting up to 40 bytes before the offset. A cut at a fixed byte can fall inside a UTF-8 character, so both ends move to a character boundary. The indent before the caret also skips continuation bytes, otherwise accented text would push the caret too far right. Tabs and other control characters are shown as one space each, which keeps the caret aligned whatever tab width the terminal uses.

A caller will notice that what() can now contain line breaks for a syntax error. The old text still comes first, so a test that looks for the path or for part of the parser's message should continue to pass. A test that compares the complete message for malformed JSON would not, and I still have to check that there is none. I place the caret on its own line because the parser's column alone is hard to apply by eye.

Tests should pin down the missing comma, with the exact quoted line and caret column, and the unclosed object whose file ends in a line break. They should also cover an empty file, which must gain no excerpt, and a single line well over 80 bytes with non-ASCII text around the cut. One more case should load a well-formed file whose conversion fails and confirm that the message has no quoted source.

@@ -2,12 +2,17 @@
  * Finds, reads and caches JSON assets under one root folder, and reports failures as AssetError
  * with the file's path in front. Load calls ReadJson when the cache has no entry and passes
  * conversion errors to Fail. The root, the cache and the declared list are function-local statics,
- * so they exist whenever they are first used, even during static initialization.
+ * so they exist whenever they are first used, even during static initialization. The message for a
+ * JSON syntax error also quotes the source where parsing stopped, with a caret under the spot.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -15,6 +20,15 @@
 std::filesystem::path& RootPath() {
   static std::filesystem::path root = "assets";
   return root;
+}
+
+// The most bytes of one source line that an error message quotes.
+constexpr std::size_t ExcerptLimit = 80;
+
+std::string ReadAll(std::istream& stream) {
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
 }
 
 // nlohmann's diagnostic messages read "[json.exception.type_error.302] (/_offset/1) type must be
@@ -34,6 +48,41 @@
   return text;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes the line around offset on a new line, with a caret below the character at offset. Empty
+// when the text has nothing to quote.
+std::string ExcerptAt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) {
+    // The input ended too early: point just behind the last visible character, since the end of
+    // the file is usually an empty line.
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    offset = last + 1;
+  }
+  // A line break counts as part of the line it ends.
+  const auto before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  std::size_t end = std::min(text.find('\n', offset), text.size());
+  if (end > offset && text[end - 1] == '\r') --end;
+  if (end - begin > ExcerptLimit) {
+    begin = std::max(begin, offset - std::min(offset, ExcerptLimit / 2));
+    end = std::min(end, begin + ExcerptLimit);
+    // Neither cut may split a UTF-8 character.
+    while (begin < offset && IsContinuationByte(text[begin])) ++begin;
+    while (end > offset && IsContinuationByte(text[end])) --end;
+  }
+  std::string line;
+  std::string indent;
+  for (std::size_t i = begin; i < end; ++i) {
+    // Tabs and other control characters become one space each, so that the caret stays aligned.
+    line += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    if (i < offset && !IsContinuationByte(text[i])) indent += ' ';
+  }
+  return "\n  " + line + "\n  " + indent + "^";
+}
+
 }  // namespace
 
 // Assets already cached stay as they are; a new root affects only names loaded afterwards, unless
@@ -51,9 +100,7 @@
   // Binary mode keeps line endings as they are in the file on every platform.
   std::ifstream stream(path, std::ios::binary);
   if (!stream) throw AssetError(path.string() + ": asset not found");
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return text.str();
+  return ReadAll(stream);
 }
 
 nlohmann::json Resources::ReadJson(const std::string& name) {
@@ -62,6 +109,13 @@
   if (!stream) throw AssetError(path.string() + ": asset not found");
   try {
     return nlohmann::json::parse(stream);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser has consumed the stream, so the text to quote is read again from the start.
+    stream.clear();
+    stream.seekg(0);
+    // error.byte counts from one.
+    const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
+    throw AssetError(path.string() + ": " + DescribeJsonError(error.what()) + ExcerptAt(ReadAll(stream), offset));
   } catch (const std::exception& error) {
     throw AssetError(path.string() + ": " + DescribeJsonError(error.what()));
   }
